Simplify how the message list works out its scope and focus. The rule that an active tag comes before the selected mailbox is written out separately for the scope's messages, the list title and the search prompt. The lookup of the focused message is repeated in the detail selection, the unread-only reaction and the reconciliation after a reload, and the last two also repeat the fallback to the first message. These copies can drift apart, so that the title names one scope while the prompt names another. Have them share their logic, with the same messages, texts, focus and selection as today.

The repetition falls into three groups. `scopeMessages`, `listTitle` and `searchPrompt` each test `activeTag()` first and `selectedMailbox()` second. `selectedMessage`, `showUnreadOnlyDidChange` and `reconcileSelection` each search a list for the message whose id equals `selectedMessageID()`. The two reactions also contain the same conditional expression that turns an empty list into `std::nullopt` and any other list into the id of its first message.

None of these copies is wrong today. The risk is in the next change: if someone adds another kind of scope, or changes what happens when nothing is focused, they have to find every copy. Missing one gives a title that names one thing while the prompt below it names another, or a focus that behaves differently after a reload than after switching the unread-only filter on. This is therefore a pure refactoring, and every result has to stay as it is.

For the focus lookup I want one function that takes a list and an optional id and returns the message, or `nullptr` when the id is absent or no message has it. `selectedMessage` needs the message itself, while the two reactions only need to know whether it exists. A `MessagePtr` serves both, because it converts to `bool` in a condition. A function returning `bool` would leave `selectedMessage` with its own `std::find_if`, so the duplication would only shrink from three copies to two.

The absent id needs care, because the callers treat it differently. In both reactions `model_.selectedMessageID() &&` makes an absent focus count as not found, and the shared lookup gives the same answer by returning `nullptr`. In `selectedMessage` an absent focus means the first listed message, or `nullptr` for an empty list. That test stays in `selectedMessage`, ahead of the lookup, since folding it into the lookup would make the reactions believe that an absent focus is present.

The fallback becomes a second small function, `firstMessageID`, which returns `std::nullopt` for an empty list and otherwise the id of `front()`. I keep it apart from the lookup because the two reactions do different things between the steps. `showUnreadOnlyDidChange` clears `selectedMessageIDs` before it moves the focus, whereas `reconcileSelection` moves the focus first and only then builds `kept`. The comment above `kept` explains that a list on screen answers a new focus by selecting it, so merging the two reactions into one routine would risk breaking that order.

In `showUnreadOnlyDidChange` there is one more detail to preserve. The present code calls `currentMessages()` a second time, into `after`, once the selection has been cleared. The reference from the first call is documented as valid only until one of the list's inputs changes, and clearing the selection notifies observers that probably could cause such a change. I therefore keep two separate calls and put a short comment on the second, because without the name `after` it could look like an accidental repeat.

For the texts, `listTitle` and `searchPrompt` want the same thing: the name of the scope, if there is one. A shared `scopeName` returns the active tag, else the display name of the selected mailbox, else nothing. Each caller then adds only what is its own. The title falls back to "Messages", and the prompt prepends "Search in " or falls back to "Search emails…". An optional result is better than an empty string here, because a tag that is present but empty still counts as active in the present conditions, and it should continue to do so.

Take the Trash mailbox as an example, with no active tag. Its name is ".Trash" and `displayName()` gives "Trash". Today `listTitle` returns "Trash" and `searchPrompt` returns "Search in Trash", each through its own pair of conditions. With the shared name, `scopeName` yields "Trash" once per call, and the two functions return the same two strings. If the tag "invoices" is then active, both present functions take their first branch and give "invoices" and "Search in invoices", and so does the shared version. With neither a tag nor a mailbox, the results are "Messages" and "Search emails…" either way.

For the messages, `scopeView` already exists right next to `scopeMessages`. It is documented to give the selected mailbox's own list, or to put the tag filter's messages into the vector it is handed. `scopeMessages` can thus call it and return the result by value. Going the other way, with `scopeView` built on `scopeMessages`, would copy a large mailbox merely to read it, which is what the comment in `reconcileSelection` says it avoids.

The return type of `scopeMessages` has to stay a value. The operation that marks a whole scope read hands this vector to a coroutine, so a reference into `mailboxes` would be unsafe there. A mailbox's list is therefore still copied, exactly as now. For a tag, returning the reference directly would copy a vector that has only just been built, so I compare addresses and return the local `tagged` itself in that case, which moves it. When there is neither a tag nor a mailbox, `scopeView` should hand back an empty `tagged`, and the result is an empty vector as today.

A second example covers the focus. Suppose the unread-only filter is switched on, the focused message is A, and the list now shows B and C. Today `std::any_of` finds no A, `focusShown` is false, the selection is cleared and the focus becomes the id of B. Under the shared lookup, A gives `nullptr`, the early return is skipped, the selection is cleared and `firstMessageID` gives B. If the focus had been C, both forms return early and leave the focus and the selection alone. If the list is empty, both set the focus to `std::nullopt`.

The cost barely changes. `std::find_if` stops at the first match just as `std::any_of` does, so the statement in `reconcileSelection` that each pass stops early remains true. The lookup copies one shared pointer, which is negligible beside the scan. The lambda compares ids by value as before, and it dereferences the list's pointers without a check, which the present code does too.

The three functions can live in an anonymous namespace of this source file, since they need nothing beyond public getters and `selectedMailbox()`, which is public as well. That leaves the class declaration and all callers untouched. I pass the model and the scope object to `scopeName` explicitly, so it does not depend on private members.

Tests should pin the behaviour rather than the helpers. Useful cases are the title and the prompt for a tag together with a selected mailbox, for the Trash alone, and for neither. For the focus, I would check switching the filter on with the focused message still shown, with it hidden, and with nothing left to show, and a reload that removes the focused message from the scope. A check that `scopeMessages` equals the active tag's messages, and otherwise the mailbox's list, covers the remaining path.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace postlark {
+
+namespace {
+
+// The message of `messages` whose id is `id`; nullptr when there is no id or no such message.
+MessagePtr messageWithID(const std::vector<MessagePtr>& messages, const std::optional<UUID>& id) {
+    if (!id)
+        return nullptr;
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&](const MessagePtr& message) { return message->id == *id; });
+    return found == messages.end() ? nullptr : *found;
+}
+
+// Where the focus goes when its message is gone: the first of `messages`, none when there is none.
+std::optional<UUID> firstMessageID(const std::vector<MessagePtr>& messages) {
+    if (messages.empty())
+        return std::nullopt;
+    return messages.front()->id;
+}
+
+// What the texts call the scope: the active tag, else the selected mailbox's display name; nothing
+// without either.
+std::optional<std::string> scopeName(const InboxViewModel& model, const ListScope& scope) {
+    if (model.activeTag())
+        return model.activeTag();
+    if (const Mailbox* mailbox = scope.selectedMailbox())
+        return mailbox->displayName();
+    return std::nullopt;
+}
+
+} // namespace
 
 ListScope::ListScope(InboxViewModel& model)
     : model_(model), searchIndex_(std::make_shared<MessageSearchIndex>(model.backend().sharedStorage())) {}
@@ -25,11 +55,11 @@
 }
 
 std::vector<MessagePtr> ListScope::scopeMessages() const {
-    if (model_.activeTag())
-        return messagesWithTag(*model_.activeTag());
-    if (const Mailbox* mailbox = selectedMailbox())
-        return mailbox->messages;
-    return {};
+    std::vector<MessagePtr> tagged;
+    const std::vector<MessagePtr>& scope = scopeView(tagged);
+    if (&scope == &tagged)
+        return tagged; // a list made for this call is moved out, not copied
+    return scope;
 }
 
 const std::vector<MessagePtr>& ListScope::scopeView(std::vector<MessagePtr>& tagged) const {
@@ -71,9 +101,7 @@
     const std::optional<UUID>& focused = model_.selectedMessageID();
     if (!focused)
         return shown.empty() ? nullptr : shown.front();
-    auto found = std::find_if(shown.begin(), shown.end(),
-                              [&](const MessagePtr& message) { return message->id == *focused; });
-    return found == shown.end() ? nullptr : *found;
+    return messageWithID(shown, focused);
 }
 
 std::optional<std::vector<MessagePtr>> ListScope::selectedInMailbox(const Mailbox& mailbox) const {
@@ -122,18 +150,12 @@
 }
 
 std::string ListScope::listTitle() const {
-    if (model_.activeTag())
-        return *model_.activeTag();
-    if (const Mailbox* mailbox = selectedMailbox())
-        return mailbox->displayName();
-    return "Messages";
+    return scopeName(model_, *this).value_or("Messages");
 }
 
 std::string ListScope::searchPrompt() const {
-    if (model_.activeTag())
-        return "Search in " + *model_.activeTag();
-    if (const Mailbox* mailbox = selectedMailbox())
-        return "Search in " + mailbox->displayName();
+    if (const std::optional<std::string> name = scopeName(model_, *this))
+        return "Search in " + *name;
     return "Search emails\u2026";
 }
 
@@ -143,16 +165,11 @@
     model_.setOpenedWhileUnreadOnly({});
     if (!model_.showUnreadOnly())
         return;
-    const std::vector<MessagePtr>& shown = currentMessages();
-    const bool focusShown =
-        model_.selectedMessageID() && std::any_of(shown.begin(), shown.end(), [&](const MessagePtr& m) {
-            return m->id == *model_.selectedMessageID();
-        });
-    if (focusShown)
+    if (messageWithID(currentMessages(), model_.selectedMessageID()))
         return;
     model_.setSelectedMessageIDs({});
-    const std::vector<MessagePtr>& after = currentMessages();
-    model_.setSelectedMessageID(after.empty() ? std::nullopt : std::optional<UUID>(after.front()->id));
+    // The list is asked for again: observers of the cleared selection may have changed its inputs.
+    model_.setSelectedMessageID(firstMessageID(currentMessages()));
 }
 
 void ListScope::selectedMailboxIDDidChange(const std::optional<std::string>& previous) {
@@ -169,12 +186,8 @@
     // The scope is read in place: a large mailbox is not copied, and each pass stops early.
     std::vector<MessagePtr> tagged;
     const std::vector<MessagePtr>& scope = scopeView(tagged);
-    const bool focusInScope =
-        model_.selectedMessageID() && std::any_of(scope.begin(), scope.end(), [&](const MessagePtr& message) {
-            return message->id == *model_.selectedMessageID();
-        });
-    if (!focusInScope)
-        model_.setSelectedMessageID(scope.empty() ? std::nullopt : std::optional<UUID>(scope.front()->id));
+    if (!messageWithID(scope, model_.selectedMessageID()))
+        model_.setSelectedMessageID(firstMessageID(scope));
     // Taken after the focus moved: a list on screen answers a new focus at once by selecting it, and
     // intersecting the set from before would take that selection away again (and with it the focus).
     std::set<UUID> kept;
